When PotentiallyVisibleSet::Decode refuses a level's data, it returns a bare false. Whoever is looking at a level that lost its visibility set cannot tell an outdated version from a truncated stream, an absurd count or a broken tree. We want a refusal of non-empty data to leave one line on stderr. It should name the part or value being rejected, give its number, say how far into the stream decoding got, and say whether the data ran out. Empty data should stay quiet. Which streams are accepted must not change.

Decode has many ways to fail, and they all look alike from outside. A wrong version, a matrix side above kMaxMatrixSide, counts larger than bitsLeft, a failed ReadMap, a remapWidth above 32 and a failed tree read each end in the same `return false`. Scene.cpp tests only that boolean, so the one fact that would help, namely which test failed, is lost at the moment it is known.

I want the report to come from the failing test itself, because Decode still holds the offending value there. A small helper, Reject, takes the reader, a label and a number, prints one line and returns false, so each failing branch can return its result directly. The reader already knows its position and its length, so two getters are enough to add "bit X of Y". I prefer this to an error string or an enum in the class, which would need a wider interface and a caller that reads it. The code here calls no logging facility, so stderr through the standard library is the modest choice, and Reject is a single place to redirect later.

Printing the value at the branch is not quite enough, because some overflows surface late. The remap loop stops when the reader overflows but reports nothing, and the existing comment above the cell tree read says that its result also reveals an overflow in the matrix or the bounds. A message placed only on the existing returns would therefore blame the cell tree for a stream that ended inside the matrix. I test IsOverflowed after the remap, after the matrix and after the bounds, so that the label matches the part being read. Such streams are refused today as well, only a few steps later, so acceptance does not change. That comment does become false, and it has to be replaced.

For the same reason I split two combined conditions. The header test joins an overflow with the two side limits, and the map test joins the cell map with the object map. Once separated, an incomplete header is reported with the stream's byte count, an oversized matrix with its larger side, and each map under its own name.

Take a 100-byte stream whose version field is 4. Today `reader.Read(16) != 5` holds and Decode returns false silently. With the change it still returns false, and stderr gets "PotentiallyVisibleSet: rejected at bit 48 of 800: version = 4", because 32 and 16 bits have been read by then. A 4-byte stream has no room for the version: the line then says bit 32 of 32 and version = 0, followed by ", read past the end", which keeps the zero from passing for a real version number.

A matrix of 20000 by 20000 passes the side test if kMaxMatrixSide is larger than that, as it probably is, and gives matrixBits of 400000000. If that exceeds kMaxMatrixBits, the line reads "matrix bits = 400000000" without the suffix. The same label with the suffix means that the stream ended while the matrix was being expanded. The suffix separates the two causes for the spatial trees too, since ReadSpatialTree can probably fail on a bad node as well as on an overflow.

Empty data needs care. Scene.cpp passes m_PVSData straight to Decode, and a level without a set probably arrives there with size 0. That is no damage, so Reject prints nothing when the bit count is 0. The last overflow branch, the one that calls Clear, I leave alone: ReadSpatialTree ends with `return !reader.IsOverflowed()`, and nothing is read after the last tree, so that branch has nothing to report. The fuzzer will become noisier on stderr, which I accept.

A test should capture stderr and pin down the version 4 line, a stream cut inside the bounds that names the bounds rather than the cell tree, and silence for empty data. It should also check that a valid stream still decodes and prints nothing.

@@ -8,6 +8,8 @@
  */
 #include "Runtime/Camera/PotentiallyVisibleSet.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace Mirel
@@ -62,6 +64,9 @@
         return value;
     }
     bool IsOverflowed() const { return m_Overflow; }
+    // After an overflow this is where the failed read began.
+    uint64_t GetPosition() const { return m_Position; }
+    uint64_t GetBitCount() const { return m_BitCount; }
 
 private:
     const uint8_t* m_Data;
@@ -244,6 +249,18 @@
     return !reader.IsOverflowed();
 }
 
+// Reports on stderr what Decode rejects and how far the reader has come, and returns false for
+// Decode to pass on. Empty data is no damaged set, so it is refused without a message.
+bool Reject(const BitReader& reader, const char* what, uint64_t value)
+{
+    if (reader.GetBitCount() > 0)
+        std::fprintf(stderr,
+            "PotentiallyVisibleSet: rejected at bit %" PRIu64 " of %" PRIu64 ": %s = %" PRIu64 "%s\n",
+            reader.GetPosition(), reader.GetBitCount(), what, value,
+            reader.IsOverflowed() ? ", read past the end" : "");
+    return false;
+}
+
 float Axis(const Vector3f& v, int axis)
 {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
@@ -263,8 +280,9 @@
     Clear();
     BitReader reader(data, size);
     reader.Read(32);
-    if (reader.Read(16) != 5)
-        return false;
+    const uint32_t version = reader.Read(16);
+    if (version != 5)
+        return Reject(reader, "version", version);
     // At most 31 bits, so the four numbers read with this width fit an int.
     const int width = int(reader.Read(5));
     const uint32_t w = reader.Read(width);
@@ -275,28 +293,35 @@
     const uint32_t cellTreeCount = reader.Read(32);
     reader.Read(32);
     const uint32_t objectTreeCount = reader.Read(32);
-    if (reader.IsOverflowed() || w > kMaxMatrixSide || h > kMaxMatrixSide)
-        return false;
+    if (reader.IsOverflowed())
+        return Reject(reader, "incomplete header, stream bytes", size);
+    if (w > kMaxMatrixSide || h > kMaxMatrixSide)
+        return Reject(reader, "larger matrix side", w > h ? w : h);
     // Every entry of the maps, the remap and the trees takes at least one
     // bit: counts beyond the stream's length are damage, not a large set.
     const uint64_t bitsLeft = uint64_t(size) * 8;
     // The first operand makes the sum 64-bit, so huge counts cannot wrap round to a small total.
-    if (uint64_t(objects) + cells + visibleCount + cellTreeCount + objectTreeCount > bitsLeft)
-        return false;
-
-    if (!ReadMap(reader, cells, m_RowMap) || !ReadMap(reader, objects, m_ColumnMap))
-        return false;
+    const uint64_t entries = uint64_t(objects) + cells + visibleCount + cellTreeCount + objectTreeCount;
+    if (entries > bitsLeft)
+        return Reject(reader, "announced entries", entries);
+
+    if (!ReadMap(reader, cells, m_RowMap))
+        return Reject(reader, "cell map entries", cells);
+    if (!ReadMap(reader, objects, m_ColumnMap))
+        return Reject(reader, "object map entries", objects);
     const int remapWidth = int(reader.Read(6));
     // Six bits can express up to 63, but the reader handles 32 at most.
     if (remapWidth > 32)
-        return false;
+        return Reject(reader, "remap width", uint64_t(remapWidth));
     m_ObjectRemap.reserve(visibleCount);
     for (uint32_t i = 0; i < visibleCount && !reader.IsOverflowed(); ++i)
         m_ObjectRemap.push_back(int(reader.Read(remapWidth)));
+    if (reader.IsOverflowed())
+        return Reject(reader, "remap entries", visibleCount);
 
     const uint64_t matrixBits = uint64_t(w) * uint64_t(h);
     if (matrixBits > kMaxMatrixBits)
-        return false;
+        return Reject(reader, "matrix bits", matrixBits);
     // Rows follow one another without padding and the total is rounded up to whole bytes: 10 by 3
     // is 30 bits, hence 4 bytes. When a side is 0, no code trees are read either.
     m_Matrix.assign(size_t((matrixBits + 7) / 8), 0);
@@ -305,13 +330,15 @@
         CodeTree trees[3];
         for (CodeTree& tree : trees)
             if (!tree.Read(reader))
-                return false;
+                return Reject(reader, "code tree", uint64_t(&tree - trees));
         // The root block is the smallest power of two, from 2 up, that covers both sides: 5 by 3
         // gives 8.
         int side = 2;
         while (uint32_t(side) < w || uint32_t(side) < h)
             side *= 2;
         MatrixDecoder(reader, trees, int(w), int(h), m_Matrix).Block(0, 0, side);
+        if (reader.IsOverflowed())
+            return Reject(reader, "matrix bits", matrixBits);
     }
 
     m_BoundsMin.x = reader.ReadFloat();
@@ -320,12 +347,14 @@
     m_BoundsMax.x = reader.ReadFloat();
     m_BoundsMax.y = reader.ReadFloat();
     m_BoundsMax.z = reader.ReadFloat();
-    // This result also reveals an overflow in the matrix or the bounds, which report none
-    // themselves.
+    // The reads above report no overflow themselves; without this test the cell tree would be
+    // named for it.
+    if (reader.IsOverflowed())
+        return Reject(reader, "bounds floats", 6);
     if (!ReadSpatialTree(reader, cellTreeCount, m_CellTree))
-        return false;
+        return Reject(reader, "cell tree nodes", cellTreeCount);
     if (objectTreeCount > 0 && !ReadSpatialTree(reader, objectTreeCount, m_ObjectTree))
-        return false;
+        return Reject(reader, "object tree nodes", objectTreeCount);
     if (reader.IsOverflowed())
     {
         Clear();
